Copying the graphics window's picture to the clipboard gives up at the first refusal. Another program may hold the clipboard for just a moment, and then the user gets the error message and has to start the command again.

The command should keep trying for a fraction of a second before it reports failure, and show its single message only if the clipboard still refuses. The picture must stay exactly the one that was prepared, even if the window is repainted or closed in the meantime, and the window should not stay in its white print look while the command waits.

HandOver works out the area inside the margins and returns whatever SetClipboardPicture answers. That call is made once. PrintPicture turns a false answer into Printed::Refused, and MenüGraphicsPrint_Command then shows kClipboardRefused. The clipboard is shared by the whole desktop, so a refusal can simply mean that another program has it open at that instant. A single attempt cannot tell this from a lasting failure.

Asking again needs a wait in between, and the wait is what makes this more than a loop around one call. Pause runs the event loop, so the user can resize, repaint or close the window while it lasts. The pointer given to SetClipboardPicture leads straight into screen.Pixels. After a pause that memory may hold a different picture or be gone altogether. PrintPicture already respects this danger, because it checks ScreenIsOpen after each of its own pauses.

I could check ScreenIsOpen before each further attempt as well, but that only covers a closed window. A repaint would leave the window open and could still drop the stamp and the labels that WriteLabels has put into the surface. I therefore copy the pixels once, right after the labels are written, into a small Picture that owns them. Every attempt then offers the same content, and closing the window during the wait does no harm. The price is one buffer of the picture's size for the duration of the command, which is acceptable for something a user triggers by hand.

With its own copy, the hand-over no longer needs the window. I split the work: TakePicture prepares the window and returns the copy, and HandOver only talks to the clipboard. The asBefore object ends with TakePicture, so the window should already be back in its usual look before the first attempt, instead of staying white without its status bar during the retries. The order is safe, because the returned copy is built before asBefore is destroyed.

The three outcomes of Printed have to survive the split. A window that has gone must stay silent, so TakePicture returns an empty optional there and the command does nothing more. A surface without pixels is reported as a refusal today. It now gives a Picture with no pixels, which HandOver rejects at once, since waiting cannot help. The enum then has no further use.

I settle on five attempts with 50 ms between them, so a clipboard that never accepts delays the message by about 200 ms of pauses. That is long enough for another program to finish an ordinary clipboard access, and short enough that the user hardly notices. I use Pause and not a plain thread sleep, because it keeps the program responsive and, where there is no screen, its clock runs on at once, so tests do not slow down. The user could start the command again within that window, and the older request might then write last; with so short a wait I accept that.

Take a surface of 800 by 600 pixels with Scale 1 and Stride 800. Both versions cut it to 795 by 595, starting 3 pixels in and 3 rows down. If the clipboard refuses twice and then accepts, the present code makes one call and shows the message. The new code makes three calls with two pauses, 100 ms in all, and shows nothing. If the clipboard always refuses, there are five calls, four pauses and one message. One detail differs for SetClipboardPicture: the stride it receives is now the width, 795, because the copy has no gaps between its rows. Its contract takes any stride, so the pixels that arrive are the same.

A test should pin down that a clipboard which refuses at first and then accepts gets the picture without a message, and that one which always refuses leads to exactly one message. It should also close or repaint the window during a retry pause and check that the delivered pixels are still those of the prepared picture. A picture that is all margin must still arrive whole, and a window closed before the labels are written must still lead to neither a picture nor a message.

@@ -1,6 +1,9 @@
 // The picture of the window on top, on white and with its labels, to the clipboard.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/window.h"
@@ -12,6 +15,8 @@
 
 constexpr const char* kStamp = "calculated with https://corvinade.example";
 constexpr int kShortWait_ms = 20;
+constexpr int kClipboardTries = 5;     // before it counts as refusing
+constexpr int kClipboardWait_ms = 50;  // from one try to the next
 constexpr int kMargin = 3, kMargins = 5;  // pixels: at the upper left, and in all
 constexpr float kStampPlace = 5;
 
@@ -53,34 +58,57 @@
     if (screen.Refresh != nullptr) screen.Refresh(screen);
 }
 
+// A copy of its own: it stays as it is when the window is painted again or goes.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;  // row by row without a gap; empty: the window keeps none
+};
+
+Picture Copied(int width, int height, const std::uint32_t* first, std::ptrdiff_t stride) {
+    Picture copy{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        copy.Pixels.insert(copy.Pixels.end(), first + row * stride, first + row * stride + width);
+    return copy;
+}
+
 // The picture without its margins; one that is all margin goes as it is.
-bool HandOver(const Surface& screen) {
-    if (screen.Pixels == nullptr) return false;
+Picture CutOut(const Surface& screen) {
+    if (screen.Pixels == nullptr) return {};
     const auto device = [&screen](int logical) {
         return static_cast<int>(std::lround(logical * screen.Scale));
     };
     const int width = screen.PixelWidth - device(kMargins), height = screen.PixelHeight - device(kMargins);
     if (width < 1 || height < 1)
-        return SetClipboardPicture(screen.PixelWidth, screen.PixelHeight, screen.Pixels, screen.Stride);
+        return Copied(screen.PixelWidth, screen.PixelHeight, screen.Pixels, screen.Stride);
     const std::uint32_t* first = screen.Pixels + device(kMargin) * screen.Stride + device(kMargin);
-    return SetClipboardPicture(width, height, first, screen.Stride);
+    return Copied(width, height, first, screen.Stride);
 }
 
-enum class Printed : std::uint8_t { Done, Refused, WindowGone };
+// Another program may hold the clipboard for a moment, so it is asked more than once.
+bool HandOver(const Picture& picture) {
+    if (picture.Pixels.empty()) return false;
+    for (int tries = 1;; ++tries) {
+        if (SetClipboardPicture(picture.Width, picture.Height, picture.Pixels.data(), picture.Width))
+            return true;
+        if (tries == kClipboardTries) return false;
+        Pause(kClipboardWait_ms);
+    }
+}
 
-Printed PrintPicture(ScreenWindow& window) {
+// Nothing when the window has gone meanwhile.
+std::optional<Picture> TakePicture(ScreenWindow& window) {
     const std::uint64_t id = window.Id;
     const AsBefore asBefore(window);
     window.StatusBarVisible = false;
     window.BackColor = QbColor(15);
     Stelle_Grafik_dar(window);
     Pause(kShortWait_ms);
-    if (!ScreenIsOpen(id)) return Printed::WindowGone;
+    if (!ScreenIsOpen(id)) return std::nullopt;
     SetLabelToPos(window, kStamp, kStampPlace, kStampPlace);
     Pause(kShortWait_ms);
-    if (!ScreenIsOpen(id)) return Printed::WindowGone;
+    if (!ScreenIsOpen(id)) return std::nullopt;
     WriteLabels(window);
-    return HandOver(window.Screen) ? Printed::Done : Printed::Refused;
+    return CutOut(window.Screen);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 void MenüGraphicsPrint_Command() {
     ScreenWindow* window = findLFDFORM();
     if (window == nullptr) return;
-    if (PrintPicture(*window) == Printed::Refused) ShowMessage(kClipboardRefused);
+    const std::optional<Picture> picture = TakePicture(*window);
+    if (picture && !HandOver(*picture)) ShowMessage(kClipboardRefused);
 }
 
 }  // namespace corvinade::graphics
